A caption on the face of the main window whose text is wider than its box is simply cut off at the box edge. A right-aligned caption loses its first letters and a left-aligned one its last, with no sign that anything is missing, so a longer translation can become unreadable or misleading. Such a caption should stay inside its box and be readable from its first letter. It should show in full where a moderately smaller size allows that, and otherwise be visibly shortened at its end. Captions that already fit must look as they do today.

Each caption is drawn on a single line with the font from `app::UiFont`, aligned inside `caption.rect`, with that same rectangle set as the clip. Nothing compares the width of the text with the width of the rectangle. The clip does protect the skin, as its comment says, but it is also the only thing that handles a text that is too long, and all it can do is hide pixels.

What gets hidden depends on the alignment. A text wider than its rectangle and aligned left starts at the left edge and runs out on the right, so its end disappears. With `Qt::AlignRight` the text ends at the right edge and sticks out on the left, so the clip removes its beginning. That second case is the worse one, because a label without its first letters may not be recognisable, and the cut can fall in the middle of a glyph. The message texts come from Conf.ini, and so does the font, so either a translation or a font setting can cause this.

The simplest remedy is to elide the text and leave the font alone. That keeps the beginning, but it throws away letters even when the text is only a few pixels too wide, and in a narrow box an ellipsis takes up much of the room. Wrapping does not suit captions that are deliberately drawn with `Qt::TextSingleLine`. I therefore shrink the font first, one pixel at a time, and elide at the end only if the text is still too wide. Shrinking needs a floor, since tiny text is no better than cut text. I choose 9 pixels, held in a named constant.

Take a right-aligned caption in a box 60 pixels wide, whose text measures 90 pixels at a 16-pixel font, and assume that the width scales roughly with the size. Today the first 30 pixels of that text are clipped away. With the fitting step the size goes down to 10 pixels, where the text measures about 56 pixels, and the whole caption is visible. If the text measures 150 pixels at size 16 instead, it is still about 84 pixels wide at size 9, so it is elided and shows its beginning followed by an ellipsis.

The measurements have to come from the painter. `painter.fontMetrics()` and `painter.fontInfo()` describe the font as it is used on the device being painted, whereas metrics built from a bare `QFont` may assume a different resolution. `fontInfo().pixelSize()` also gives a usable starting size whether the configured font is specified in points or in pixels, while `QFont::pixelSize()` returns -1 for a font set in points.

A text that fits never enters the loop, so the font is not set again, and `elidedText` returns the string unchanged. A configured font that is already at or below 9 pixels is not altered either, and a text too wide for it goes straight to eliding. The loop ends in every case, because the size falls by one each time and stops at the floor. The smaller font is set on the painter, and the `painter.restore()` after the drawing discards it, so it does not carry over to the next caption.

I keep the clip. An advance width does not cover every overhanging part of a glyph, and a tall font can still exceed the height of the box, which this fitting does not address. The comment on the clip has to change, though, because limiting a long translation is no longer its main purpose. One visible consequence is that neighbouring captions can end up at different sizes. I accept that, since shrinking them all to match the longest would change captions that fit.

A test can paint the panel into an image with a message text that is moderately too long and check that the beginning of a right-aligned caption appears inside its box. A second case with a very long text should show the shortened form, with no caption pixels outside the box. A third should confirm that captions that fit give the same pixels as before, and that the caller's painter still has its own font afterwards.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwnd/PanelPainter.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
 
@@ -15,6 +18,10 @@
 
 using controls::Box;
 
+// A caption too wide for its box is drawn smaller, but no smaller than this; below it the letters
+// are too hard to read, and the text is elided instead.
+constexpr int kSmallestCaptionPixelSize = 9;
+
 // One text on the face. When key is non-null it is looked up as a message and literal is ignored;
 // otherwise literal is drawn as Latin-1.
 struct Caption {
@@ -25,6 +32,23 @@
     QRect rect;
     Qt::Alignment alignment;
 };
+
+// Fits one line of text into `width` logical pixels and returns the text to draw. The painter's
+// font is made smaller, a pixel at a time, until the text fits or kSmallestCaptionPixelSize is
+// reached; a text still too wide then loses its end to an ellipsis. A text that fits from the
+// start leaves the font alone and comes back unchanged.
+QString FitText(QPainter& painter, const QString& text, int width) {
+    QFont font = painter.font();
+    // The resolved size, since the font itself may be specified in points.
+    int pixelSize = painter.fontInfo().pixelSize();
+    while (pixelSize > kSmallestCaptionPixelSize &&
+           painter.fontMetrics().horizontalAdvance(text) > width) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+        painter.setFont(font);
+    }
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -61,11 +85,14 @@
         painter.setFont(app::UiFont(caption.bold));
         painter.setPen(caption.colour);
         painter.setBackgroundMode(Qt::TransparentMode);
-        // The clip keeps a longer translated text inside its box instead of letting it run over
-        // the skin.
+        // A longer translated text is fitted to its box before it is drawn: clipped alone, a
+        // right-aligned one would lose its first letters.
+        const QString fitted = FitText(painter, text, caption.rect.width());
+        // The clip stops what the fitting does not measure, an overhanging glyph or a font taller
+        // than the box, from running over the skin.
         painter.setClipRect(caption.rect);
         painter.drawText(caption.rect, caption.alignment | Qt::AlignVCenter | Qt::TextSingleLine,
-                         text);
+                         fitted);
         painter.restore();
     }
 }
